When a diary file goes on after the last day of the year, CaricaFileAnno takes the 366 days, drops the rest without a trace and records the file as read without a fault. The next save then replaces the file, and whatever followed day 366 is gone for good.

Such a file should get the protection a damaged one already has: it is kept as it stood, in a copy beside it that the user is told about, before the program first replaces it. Loading it should still succeed, with no message at that point, and LeggiFileAnno should behave as it does today.

caricaAnno has two ways to end today. If every day is read it returns true and leaves `guasto` at the false it set on entry. If a RuntimeError arrives it returns false and sets `guasto`, unless the error is Err::FileNonTrovato. Nothing asks whether the file has ended once the last day is in. A file with more lines after day 366 therefore ends exactly like a clean one, and CaricaFileAnno passes false to RegistraLettura for it.

That flag matters because of what the save does with it. By the contract of RegistraLettura and its counterpart on the writing side, a file recorded with an error is copied beside itself before the program first replaces it, and the user is told once where the copy is. A file recorded without one is simply replaced. Since a save writes only the 366 days, any surplus is lost. The stated reason for the copy is that the file holds more than the program took from it, and a file with a surplus fits that reason exactly.

The surplus is not a failed reading, though. All the days are in memory and usable, so CaricaFileAnno must keep returning true, and I see no reason for an error box at load. Raising a RuntimeError for the surplus would be the shortest route, but it would enter the catch block, show "**ERRORE : " and turn the result into false. That would change what callers get for a year that was read completely.

So the reading needs an outcome that the present pair of bools expresses badly: true as the result together with `guasto` set, although nothing is damaged. I prefer one enumeration, Esito, with four values: whole, whole with more after it, absent, and damaged. Two small predicates then answer the two questions CaricaFileAnno has. annoLetto says whether the year was read, and daConservare says whether the file must be kept before it is replaced. This also removes the output parameter, which LeggiFileAnno has to declare today only to ignore it.

For the check itself I use FileInput::fineFile(), asked right after the last day, while `in` is still in scope. It only compares a position with the size of the bytes in memory, so it cannot raise an error after a successful reading. It is deliberately strict: even a stray blank line after day 366 counts as more content. Telling harmless leftovers from useful ones would mean interpreting lines that have no defined meaning here, and the price of strictness is one extra copy and one notice.

Take a diary with 136 values per day, so 49776 lines for the year, followed by another 136 lines. Today caricaAnno returns true with `guasto` false, and RegistraLettura receives false. With the new code the outcome is Esito::ConSeguito, RegistraLettura receives true, and CaricaFileAnno still returns true. For a file that stops in the middle of day 200, the reader raises error 62 both before and after: the message appears, RegistraLettura receives true and the result is false.

A missing file must stay silent. Error 53 becomes Esito::Assente, which neither predicate accepts, so RegistraLettura receives false and the result is false, as now. The dating of the days that the file did not give stays in the catch block, with its condition unchanged. LeggiFileAnno reads from memory and records nothing, so a surplus there still just gives true. One consequence reaches the save: if the copy of a file with a surplus cannot be made, that save stops and reports the error, which is right because the original then stays intact.

A test should append a line to a saved year, load it, and expect true and no message. It should then save, and expect one copy holding the original bytes, including the appended line, plus the notice to the user. A companion case should load and save an exact 366-day file and expect no copy, so that the new check cannot start firing on ordinary diaries. The missing file and the truncated file deserve to stay pinned with their present results.

@@ -23,11 +23,28 @@
     bool& dataLetta_;
 };
 
+// How the reading of a year ended.
+enum class Esito {
+    Intero,     // the 366 days, and the file ends with them
+    ConSeguito, // the 366 days, and the file goes on after them
+    Assente,    // no file was there
+    Guasto,     // a file was there and its 366 days could not all be read
+};
+
+// Whether the whole year was read, whatever the file holds after it.
+bool annoLetto(Esito esito) {
+    return esito == Esito::Intero || esito == Esito::ConSeguito;
+}
+
+// Whether the file may hold more than was taken from it, so that replacing it
+// would lose something.
+bool daConservare(Esito esito) {
+    return esito == Esito::ConSeguito || esito == Esito::Guasto;
+}
+
 // `apri` gives the file, from the disk or from memory, so that both are read
-// and reported alike, the opening's own errors included. `guasto` tells
-// whether a file was there and could not be read whole.
-template <class Apri> bool caricaAnno(Apri&& apri, bool& guasto) {
-    guasto = false;
+// and reported alike, the opening's own errors included.
+template <class Apri> Esito caricaAnno(Apri&& apri) {
     int d = 1;
     bool dataLetta = false;
     try {
@@ -37,15 +54,17 @@
             LetturaGiorno lettura(in, dataLetta);
             campi(lettura, Module1::Giorni[d]);
         }
-        return true;
+        // What follows the last day is not an error: the year is whole. But a
+        // save writes the 366 days alone, so the caller has to know of it.
+        return in.fineFile() ? Esito::Intero : Esito::ConSeguito;
     } catch (const RuntimeError& e) {
-        guasto = e.number != Err::FileNonTrovato;
-        if (guasto) MsgBox(testoErrore(QStringLiteral("**ERRORE : "), e));
+        const Esito esito = e.number == Err::FileNonTrovato ? Esito::Assente : Esito::Guasto;
+        if (esito == Esito::Guasto) MsgBox(testoErrore(QStringLiteral("**ERRORE : "), e));
         // The days the file did not give belong to its year, not to the fresh
         // year's: saved, they would put days of two years in one diary.
         const int primoNonDatato = dataLetta ? d + 1 : d;
         if (primoNonDatato > 1) Module1::DataNellAnnoDelDiario(primoNonDatato);
-        return false;
+        return esito;
     }
 }
 
@@ -66,13 +85,13 @@
 }
 
 bool Module1::CaricaFileAnno(const QString& NomeFile) {
-    bool guasto = false;
-    const bool letto = caricaAnno([&] { return FileInput(NomeFile); }, guasto);
-    RegistraLettura(NomeFile, guasto);
-    return letto;
+    const Esito esito = caricaAnno([&] { return FileInput(NomeFile); });
+    // A file that goes on after day 366 is kept like a damaged one before the
+    // first save replaces it.
+    RegistraLettura(NomeFile, daConservare(esito));
+    return annoLetto(esito);
 }
 
 bool Module1::LeggiFileAnno(FileInput& file) {
-    bool guasto = false;
-    return caricaAnno([&]() -> FileInput& { return file; }, guasto);
+    return annoLetto(caricaAnno([&]() -> FileInput& { return file; }));
 }
